The band-factor tests of the AI absorption run every case with exactly three working variables. A kernel that goes wrong only when a row carries more columns than a vector register holds would therefore pass. These tests also compare one form of the pass only with another form, so an error shared by all forms at a larger width stays hidden.

Please run the chain and table comparisons with a larger number of working variables as well as with three. Please also check that the AI elements of two working variables do not depend on which others are carried along.

BandFactor declares `k = 3` as a static constant, next to `neq` and `w`. Every factor that the two band tests build therefore has three working variables, and the AI triangle has six elements. The equations, the band and the crossed pattern get some variety, but the width of the cross-product rows gets none.

That width matters because the chain and table kernels work across the columns of a row. With three columns, a loop over four or eight doubles at a time never completes a full step and runs only its remainder. A mistake in the full step, or in the hand-over from the full step to the remainder, cannot show up. Real jobs probably carry more than three variance parameters, so the untested width is the one that users are likely to meet.

The second weakness is the kind of comparison. ChainsOnThreadsAsOnOne compares the chain walks with the older walk across the chain, and TableAsList compares the table with the list. Both ask for equality bit for bit, which is a strong check that the forms agree. It says nothing about an error that all forms make together, for instance a wrong element index in a triangle that is larger than six elements.

I make the width a property of each factor. `k` becomes an ordinary member, and the constructor takes a second argument that defaults to 3. `BandFactor{}` and `BandFactor{true}` keep their meaning. The random stream for a factor with three columns is probably drawn in the same order as before, because the only draws that depend on the width are counted by `k` itself.

For the larger width I choose nine. Nine columns fill one vector of eight doubles and leave one over, and they fill two vectors of four and leave one over. A single value thus covers both the full step and the remainder. Eight alone would skip the remainder, and a long range of widths would multiply the run time without a clear gain.

In ChainsOnThreadsAsOnOne I put the width loop outside the capacity loop, so each width meets both capacities. The thread counts and thresholds stay as they are, and so does the check that the pass changed the triangle. The trace now names the width as well, because a failure at nine columns and one at three point to different parts of a kernel.

In TableAsList I extend the list of factors and add no loop. The four existing factors stay as they are, and four more repeat them with nine columns. The zero-pivot versions need one adjustment: `with_zeros` fills each row up to `BandFactor::k`, which no longer compiles once `k` belongs to an object. It has to read `f.k`, and this is also what makes every row of a wide zero-pivot factor, other than the rows of the zero pivots, hold all nine columns.

For the shared-error problem, the obvious idea is a dense computation of the whole absorption inside this file. I decide against it. It would have to restate the exact sign and scaling conventions of the factor rows, and a second copy of those conventions is easy to get wrong. The pass has a property that needs no such copy: it is linear in each cross-product column, so the AI element of columns a and b depends on those two columns and on no third one.

The new check uses that property. It takes a factor with nine columns and, for each of the 36 pairs, builds the same factor with only those two columns, renumbered 1 and 2, and with the matching three elements of the starting triangle. The pass on the pair runs along the list on one thread, with the older walk across the chains. Its three results must then match the corresponding elements of the wide triangle, both from the list and from the table on four threads.

As an example, take columns 2 and 5. In a triangle packed lower by rows, element (2,2) is the 3rd, (5,2) is the 12th and (5,5) is the 15th, so the zero-based places are 2, 11 and 14. Under the present tests the triangle ends at element 6, so the 12th and 15th elements do not exist and no index of that size is ever formed. With nine columns the triangle has 45 elements, and each of them belongs to at least one pair.

A row shows the renumbering. Suppose an equation holds the columns 1, 2 and 5 with the values 0.4, -0.1 and 0.7. For the pair (2, 5), its reduced row holds column 1 with -0.1 and column 2 with 0.7. A row that holds neither column becomes empty, which is an ordinary case, since the existing zero-pivot factors already clear some rows. The order stays ascending because a is always below b.

This comparison cannot be bit for bit. A kernel may group its operations differently for nine columns and for two, so I allow a tolerance of 1e-9 times the largest of the three elements of the pair. An absolute tolerance would be wrong, because values passed down a band of 600 equations can grow well beyond their starting size. I compare only the AI elements and not the rows, since a wide chain may store a node for a column that a narrow one leaves out.

The pass on each pair also runs on the table with four threads and must equal the list form exactly. This adds the width two to the bit-for-bit comparisons at little cost. Since three tests now need the same five equalities, I move them into one helper that compares the triangle, the rows, the count, the capacity and the log. None of the five is dropped, and the separate checks on the `table` flag stay beside the calls in the two existing tests.

What remains to be confirmed is that the program takes the table for the wide factors too. `table_from` is probably zero in the helper that runs the pass, which should make the choice independent of size, and `EXPECT_TRUE` on the flag would expose it if not. The extra work is 36 pairs on each of two factors, with two passes per pair. At 600 equations this should stay cheap even in a build that checks every index.

@@ -148,19 +148,21 @@
 namespace {
 
 // A band factor of 600 equations (one dense), 60 columns a row, so that
-// the rows from 101 on go in chains; cross-product rows of three working
-// variables on most equations, some entries zero.  Crossed, the rows from
-// 101 on each take about a fifth of the columns 2..100 instead (a large
-// factor's levels crossed with a small one's): none reaches another.
+// the rows from 101 on go in chains; cross-product rows of k working
+// variables (three unless given) on most equations, some entries zero.
+// Crossed, the rows from 101 on each take about a fifth of the columns
+// 2..100 instead (a large factor's levels crossed with a small one's):
+// none reaches another.
 struct BandFactor {
-  static constexpr int32_t neq = 600, w = 60, k = 3;
+  static constexpr int32_t neq = 600, w = 60;
+  int32_t k;
   std::vector<double> dense{1.0}, values, d;
   std::vector<int32_t> pairs, order;
   std::vector<int64_t> ptr;
   std::vector<double> ai0;
   std::vector<std::vector<std::pair<int32_t, double>>> rows;  // the cross products by equation
 
-  explicit BandFactor(bool crossed = false) {
+  explicit BandFactor(bool crossed = false, int32_t columns = 3) : k(columns) {
     uint64_t s = 977;
     auto next = [&s] {
       s = s * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -190,6 +192,32 @@
     }
   }
 };
+
+// A number of working variables that fills a vector of eight doubles (or
+// two of four) and leaves one over.
+constexpr int32_t kWide = 9;
+
+// The places (from 0) of the elements (a,a), (b,a) and (b,b), a < b, in a
+// packed AI triangle.
+std::vector<size_t> pair_places(int32_t a, int32_t b) {
+  return {size_t(kv::packed_lower(a, a) - 1), size_t(kv::packed_lower(b, a) - 1),
+          size_t(kv::packed_lower(b, b) - 1)};
+}
+
+// The factor f with its working variables a < b alone, as columns 1 and 2.
+BandFactor pair_of(const BandFactor& f, int32_t a, int32_t b) {
+  BandFactor two = f;
+  two.k = 2;
+  two.ai0.clear();
+  for (const size_t at : pair_places(a, b)) two.ai0.push_back(f.ai0[at]);
+  for (auto& row : two.rows) {
+    std::vector<std::pair<int32_t, double>> kept;
+    for (const auto& [c, value] : row)
+      if (c == a || c == b) kept.push_back({c == a ? 1 : 2, value});
+    row = kept;
+  }
+  return two;
+}
 
 struct Absorbed {
   std::vector<double> ai;
@@ -257,28 +285,36 @@
   return r;
 }
 
+// Two forms of the pass over one factor leave the same, bit for bit.
+void expect_same(const Absorbed& got, const Absorbed& want) {
+  EXPECT_EQ(got.ai, want.ai);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.capacity, want.capacity);
+  EXPECT_EQ(got.log, want.log);
+}
+
 // The chains of a band factor in the pass along the list, formed by walks
 // along their rows, on one thread and on several, their long part shared out or not, against
 // zkvwvablock's walk across them: the AI triangle, every row's columns and
-// values, the list's count and capacity and the log, bit for bit; with room
-// to spare and with a list that must grow on the way.
+// values, the list's count and capacity and the log, bit for bit; with three
+// and with kWide working variables, with room to spare and with a list that
+// must grow on the way.
 TEST(AiMatrix, ChainsOnThreadsAsOnOne) {
-  const BandFactor f;
-  for (const int32_t capacity : {400000, BandFactor::neq + 400}) {
-    SCOPED_TRACE("capacity " + std::to_string(capacity));
-    const Absorbed want = absorb_band(f, 1, 65536, capacity, false, false);
-    // The pass changed the triangle and passed values down the band.
-    EXPECT_NE(want.ai, f.ai0);
-    for (const auto& [slices, from] :
-         {std::pair<int32_t, int64_t>{1, 65536}, {4, 1}, {3, 1}, {2, 65536}}) {
-      SCOPED_TRACE(std::to_string(slices) + " threads from " + std::to_string(from));
-      const Absorbed got = absorb_band(f, slices, from, capacity, false);
-      EXPECT_FALSE(got.table);
-      EXPECT_EQ(got.ai, want.ai);
-      EXPECT_EQ(got.rows, want.rows);
-      EXPECT_EQ(got.used, want.used);
-      EXPECT_EQ(got.capacity, want.capacity);
-      EXPECT_EQ(got.log, want.log);
+  for (const int32_t k : {3, kWide}) {
+    const BandFactor f{false, k};
+    for (const int32_t capacity : {400000, BandFactor::neq + 400}) {
+      SCOPED_TRACE(std::to_string(k) + " columns, capacity " + std::to_string(capacity));
+      const Absorbed want = absorb_band(f, 1, 65536, capacity, false, false);
+      // The pass changed the triangle and passed values down the band.
+      EXPECT_NE(want.ai, f.ai0);
+      for (const auto& [slices, from] :
+           {std::pair<int32_t, int64_t>{1, 65536}, {4, 1}, {3, 1}, {2, 65536}}) {
+        SCOPED_TRACE(std::to_string(slices) + " threads from " + std::to_string(from));
+        const Absorbed got = absorb_band(f, slices, from, capacity, false);
+        EXPECT_FALSE(got.table);
+        expect_same(got, want);
+      }
     }
   }
 }
@@ -295,7 +331,7 @@
   const auto with_zeros = [](BandFactor f, std::vector<int32_t> zero_rows) {
     for (int32_t e = 2; e <= BandFactor::neq; ++e) {
       auto& row = f.rows[size_t(e)];
-      for (int32_t c = 1; c <= BandFactor::k; ++c)
+      for (int32_t c = 1; c <= f.k; ++c)
         if (std::none_of(row.begin(), row.end(), [c](const auto& x) { return x.first == c; }))
           row.push_back({c, 0.1 * c - 0.25});
       std::sort(row.begin(), row.end());
@@ -312,7 +348,13 @@
       {"crossed", BandFactor{true}},
       // Rows meeting both 7 and 80 send transfers to rows that never go from
       // both ends of their columns.
-      {"crossed, zero pivots", with_zeros(BandFactor{true}, {7, 80, 150, 151, 420})}};
+      {"crossed, zero pivots", with_zeros(BandFactor{true}, {7, 80, 150, 151, 420})},
+      // The same four with kWide working variables.
+      {"wide", BandFactor{false, kWide}},
+      {"wide, zero pivots", with_zeros(BandFactor{false, kWide}, {7, 150, 151, 420})},
+      {"wide, crossed", BandFactor{true, kWide}},
+      {"wide, crossed, zero pivots",
+       with_zeros(BandFactor{true, kWide}, {7, 80, 150, 151, 420})}};
   for (const auto& [name, factor] : factors)
     for (const int32_t capacity : {400000, BandFactor::neq + 400}) {
       const BandFactor* f = &factor;
@@ -323,13 +365,38 @@
         SCOPED_TRACE(std::to_string(slices) + " threads from " + std::to_string(from));
         const Absorbed got = absorb_band(*f, slices, from, capacity);
         EXPECT_TRUE(got.table);
-        EXPECT_EQ(got.ai, want.ai);
-        EXPECT_EQ(got.rows, want.rows);
-        EXPECT_EQ(got.used, want.used);
-        EXPECT_EQ(got.capacity, want.capacity);
-        EXPECT_EQ(got.log, want.log);
-      }
-    }
+        expect_same(got, want);
+      }
+    }
+}
+
+// Every pair of kWide working variables against the pass with the two alone:
+// an element of the AI triangle depends on its own two columns only, so the
+// pair's elements in the wide triangle, from the list and from the table,
+// are those of the pass on the pair up to rounding.  The pass on the pair is
+// the same on the table as along the list, bit for bit.
+TEST(AiMatrix, PairsOfColumnsAsAlone) {
+  for (const bool crossed : {false, true}) {
+    const BandFactor f{crossed, kWide};
+    const Absorbed list = absorb_band(f, 1, 65536, 400000, false);
+    const Absorbed table = absorb_band(f, 4, 1, 400000);
+    EXPECT_TRUE(table.table);
+    for (int32_t b = 2; b <= f.k; ++b)
+      for (int32_t a = 1; a < b; ++a) {
+        SCOPED_TRACE(std::string(crossed ? "crossed" : "plain") + ", columns " +
+                     std::to_string(a) + " and " + std::to_string(b));
+        const BandFactor two = pair_of(f, a, b);
+        const Absorbed alone = absorb_band(two, 1, 65536, 400000, false, false);
+        expect_same(absorb_band(two, 4, 1, 400000), alone);
+        const double tol = 1e-9 * std::max({std::fabs(alone.ai[0]), std::fabs(alone.ai[1]),
+                                            std::fabs(alone.ai[2])});
+        const std::vector<size_t> at = pair_places(a, b);
+        for (size_t x = 0; x < at.size(); ++x) {
+          EXPECT_NEAR(list.ai[at[x]], alone.ai[x], tol) << "list, element " << x + 1;
+          EXPECT_NEAR(table.ai[at[x]], alone.ai[x], tol) << "table, element " << x + 1;
+        }
+      }
+  }
 }
 
 }  // namespace
